The random tokenization test checks very little. An ASCII text only has to come out as valid UTF-8, so wrong word cuts pass unless a fixed case happens to hit them. For other texts, only the index side is checked for the whole simplified text, and nothing random covers words, character runs or pinyin.

Hold random ASCII and random Han texts to the documented token rules, on both the index and the query side. Also cover more fixed edge cases and traditional keywords, and check that a keyword's engine terms occur among the terms of names it should find.

The random test is where I expect surprising inputs to be caught, but it asserts little about tokens. It builds `tokens` for each text, and only when `utf8::is_ascii(text)` is false does it look for the whole simplified text inside them. For an ASCII text the remaining check on `tokens` is that `utf8::make_valid` leaves it unchanged, which holds for any ASCII output, right or wrong.

The query side is weaker still. The random test calls `search_tokenized` and checks only that the result is valid UTF-8. A query that lost its whole keyword, or was missing words, would pass there as long as its bytes were well formed.

Take the text `a-B`. The documented rule cuts it at "-", so the token text is `a b a-b`. If the code stopped cutting at "-" and returned `a-b a-b`, the present random loop would accept it, because the text is ASCII and both strings are valid UTF-8. With the new check the expected value is computed as `a b a-b`, and the comparison fails with the text in the trace.

The rules in tokenization.h are precise enough to write down a second time for ASCII. White space cuts if the text holds a space, otherwise "_" cuts, otherwise "-", otherwise case changes do. Then come one space and the whole text in lower case. I put that into `ascii_tokens_by_rule`, a small function that is slow and obvious rather than clever. The alternative is a much longer table of fixed cases, but a table covers only the combinations somebody thought of, and interactions between separators and case are easy to miss.

A second implementation in a test can be wrong too, so it must not float free. Both fixed tables therefore also run through `ascii_tokens_by_rule` and have to give the same hand-written expected texts. If the rule function and the code ever disagree on a random text, the tables help to decide which of them is wrong.

Empty words need care. "_" and "-" cut one by one, so empty words survive between and around them, while a run of white space cuts once and gives no empty word. The function therefore drops empty words only when the text holds a space. For the new case `_a-B` the words are an empty one and `a-b`, which gives ` a-b _a-b` with a leading space. For a keyword that consists of separators only, no word is left, and the result is one space followed by the spaces of the text itself.

The case rule has a direction that is easy to get backwards. A cut falls after a lower-case letter when something other than a lower-case letter follows, and before a capital when a non-letter precedes it. In `v1.2Beta` that cuts between `v` and `1` and between `2` and `B`, but not around the dot, so the token text is `v 1.2 beta v1.2beta`. I add this as a fixed case next to `A1B`, which stays `a1 b` because a capital followed by a digit is no cut.

Random ASCII needs its own generator. If one alphabet held every separator, longer texts would often contain a space, and the other three ways of cutting would not run on those. I use four alphabets that grow by one level of separator each, so each way of cutting gets a good share of the texts. The same texts go through `search_tokenize`, with the rule function given the text after the eight query separators are turned into spaces, and through `search_tokenized`, which doubles the text because the traditional form of ASCII is the same text.

For Chinese I want exact token sets, but I do not want to rebuild the segmenter in a test. `words_of` asks `layer().segmenter()` for the cut, and `add_han_word` takes readings from `layer().pinyin()`. The random Han test therefore does not judge the dictionary or the pinyin table. It judges what tokenization makes of them: runs of two and more characters, initials, joined readings, and the initial and reading of each character.

For `中国` as one word, the rule gives the word itself, `zg`, `zhongguo`, `z`, `zhong`, `g` and `guo`, which is exactly the set the fixed case lists. Single characters such as `中` do not appear, because a run starts at two characters. The query side gets only the words and the whole simplified text, so any pinyin or run that leaked into a query would make the sets differ.

The character list for that test is deliberately narrow. Words without a character of U+4E01..U+9FA4 get no runs, and characters without a reading would need another exception in the rule. I leave such characters to the fixed cases and use common Han characters, including a few traditional ones so that simplification also takes part. Texts have at least one character, because the empty text is ASCII and follows the other path.

Sets are compared rather than strings, since the header says that tokens come in no fixed order outside ASCII. This works for Han texts because none of their tokens holds a space, which is what `token_set` requires. In the mixed random test, texts can hold spaces, so there I keep a substring search for the whole text and add the same search on the query side with that side's own separators.

Correct token texts are only a means to an end: a keyword has to find a name. The existing `terms_of` helper runs the engine's default analyzer, so I can check that the terms of a keyword all occur among the terms of a name. The pairs cover parts of an ASCII name, Latin inside a Chinese name, traditional keywords and pinyin. A keyword like `v2` typed in lower case also gives the terms `v` and `2`, which the name `report_v2.txt` does not have, so I use `report_v2`, which is cut at its separator instead.

No existing check is lost. The two `std::replace` calls become `with_spaces` with `kIndexSeparators`, which replaces the same "-" and "_", and the search for the simplified whole stays. Both new random tests use fixed seeds, so a failure repeats with the same text on the same standard library, and `SCOPED_TRACE` prints that text.

@@ -37,6 +37,94 @@
 }
 
 using Tokens = std::set<std::string>;
+
+// What becomes a space in a Chinese text on the index side, and in any keyword.
+constexpr std::string_view kIndexSeparators = "-_";
+constexpr std::string_view kQuerySeparators = "-+,.:/\\_";
+
+std::string with_spaces(std::string text, std::string_view separators) {
+    for (char& c : text) {
+        if (separators.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The token text of an ASCII text, worked out from the rules in tokenization.h alone. The
+// fixed cases check this function too, the random tests check the code against it.
+std::string ascii_tokens_by_rule(const std::string& text) {
+    const bool spaced = text.find(' ') != std::string::npos;
+    const char separator = text.find('_') != std::string::npos ? '_' : '-';
+    const bool separated = text.find(separator) != std::string::npos;
+    std::vector<std::string> words(1);
+    std::string whole;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        whole += lowered;
+        if (spaced ? std::string_view(" \t\r\n").find(c) != std::string_view::npos
+                   : c == separator) {
+            words.emplace_back();
+            continue;
+        }
+        if (!spaced && !separated && i > 0) {
+            const char before = text[i - 1];
+            const bool letter_before = is_lower(before) || is_upper(before);
+            if ((is_lower(before) && !is_lower(c)) || (!letter_before && is_upper(c))) {
+                words.emplace_back();
+            }
+        }
+        words.back() += lowered;
+    }
+    if (spaced) {
+        // White space cuts in runs; "_" and "-" cut one by one and leave empty words.
+        std::erase(words, std::string());
+    }
+    std::string tokens;
+    for (const std::string& word : words) {
+        tokens += word + " ";
+    }
+    return (words.empty() ? std::string(" ") : tokens) + whole;
+}
+
+// The segmenter's words of a simplified text.
+Tokens words_of(const std::string& simplified) {
+    std::vector<std::string_view> pieces;
+    layer().segmenter().cut(simplified, pieces);
+    Tokens words;
+    for (const std::string_view piece : pieces) {
+        words.emplace(piece);
+    }
+    return words;
+}
+
+// Adds what the index side makes of one word of Han characters that all have a reading: its
+// runs of two and more characters, its initials and readings, and those of each character.
+void add_han_word(Tokens& tokens, const std::string& word) {
+    const std::u32string characters = utf8::decode(word);
+    std::string initials;
+    std::string readings;
+    for (size_t from = 0; from < characters.size(); ++from) {
+        std::string run;
+        for (size_t to = from; to < characters.size(); ++to) {
+            utf8::append(run, characters[to]);
+            if (to > from) {
+                tokens.insert(run);
+            }
+        }
+        const std::string_view reading = layer().pinyin().reading(characters[from]);
+        tokens.emplace(reading.substr(0, 1));
+        tokens.emplace(reading);
+        initials += reading.substr(0, 1);
+        readings += reading;
+    }
+    tokens.insert(initials);
+    tokens.insert(readings);
+}
 
 TEST(TokenizationTest, AsciiTextsGiveTheirWordsAndThemselvesInOrder) {
     const std::pair<std::string, std::string> index_side[] = {
@@ -49,6 +137,12 @@
         // Capitals stay with what follows them.
         {"XMLParser", "xmlparser xmlparser"},
         {"parseXML2", "parse xml2 parsexml2"},
+        // A digit or a dot cuts before a capital, and only a lower-case letter cuts before them.
+        {"A1B", "a1 b a1b"},
+        {"v1.2Beta", "v 1.2 beta v1.2beta"},
+        // White space around the words gives no empty word, a leading "_" does.
+        {" a\r\nB ", "a b  a\r\nb "},
+        {"_a-B", " a-b _a-b"},
         // Only a space chooses the white-space split; then every white-space run cuts.
         {"a b\tc\n\nd", "a b c d a b\tc\n\nd"},
         // Without a space, a tab is a word of the case split.
@@ -61,8 +155,12 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(tokenize(layer(), text), expected);
         EXPECT_EQ(ascii_tokenize(text), expected);
+        EXPECT_EQ(ascii_tokens_by_rule(text), expected);
     }
     const std::pair<std::string, std::string> query_side[] = {
+        {"", " "},
+        {".PDF", "pdf  pdf"},
+        {"report_v2 final-", "report v2 final report v2 final "},
         {"My-File.txt", "my file txt my file txt"},
         {"parseXML", "parse xml parsexml"},
         {"--", "   "},
@@ -71,6 +169,7 @@
     for (const auto& [keyword, expected] : query_side) {
         SCOPED_TRACE(keyword);
         EXPECT_EQ(search_tokenize(layer(), keyword), expected);
+        EXPECT_EQ(ascii_tokens_by_rule(with_spaces(keyword, kQuerySeparators)), expected);
     }
     // Traditional forms of ASCII are the same text.
     EXPECT_EQ(search_tokenized(layer(), "parseXML"), "parse xml parsexml parse xml parsexml");
@@ -79,6 +178,8 @@
 TEST(TokenizationTest, ChineseWordsGainNgramsAndPinyin) {
     const std::pair<std::string, Tokens> cases[] = {
         {"中国", {"中国", "zg", "zhongguo", "z", "zhong", "g", "guo"}},
+        // The traditional form leaves no token of its own.
+        {"中國", {"中国", "zg", "zhongguo", "z", "zhong", "g", "guo"}},
         // Only 中 has a reading.
         {"中A", {"中", "A", "z", "zhong", "中A"}},
         // ü is written v: 绿 and 路 differ.
@@ -141,7 +242,11 @@
     EXPECT_EQ(token_set(tokenize(layer(), "測試文本")), simplified);
     EXPECT_EQ(search_tokenize(layer(), "中國"), "中国");
     EXPECT_EQ(search_tokenize(layer(), "测试文本"), "测试文本");
+    EXPECT_EQ(search_tokenize(layer(), "測試文本"), "测试文本");
     EXPECT_EQ(search_tokenized(layer(), "测试"), "测试 測試");
+    // A traditional keyword is highlighted in both forms as well, the simplified one first.
+    EXPECT_EQ(search_tokenized(layer(), "測試"), "测试 測試");
+    EXPECT_EQ(search_tokenized(layer(), "中國"), "中国 中國");
 }
 
 TEST(TokenizationTest, SeparatorsOfChineseTextBecomeSpaces) {
@@ -182,6 +287,28 @@
     EXPECT_TRUE(terms.contains("docx"));
     EXPECT_TRUE(terms.contains("bg"));
     EXPECT_TRUE(terms_of(tokenize(layer(), "项目_设计-稿.pdf")).contains("设计"));
+}
+
+TEST(TokenizationTest, TermsOfAKeywordAreTermsOfTheNamesItShouldFind) {
+    const std::pair<std::string, std::vector<std::string>> names[] = {
+        {"MyFile2021Report.pdf", {"file", "2021", "Report", ".PDF", "my-report"}},
+        {"report_v2.txt", {"report_v2", "txt"}},
+        {"报告Final.docx", {"报告", "報告", "bg", "final", "FINAL.docx"}},
+        {"中国.txt", {"中国", "中國", "zhongguo", "ZG", "guo"}},
+        {"测试文本", {"测试", "測試", "cswb"}},
+    };
+    for (const auto& [name, keywords] : names) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> name_terms = terms_of(tokenize(layer(), name));
+        for (const std::string& keyword : keywords) {
+            SCOPED_TRACE(keyword);
+            const std::set<std::string> keyword_terms = terms_of(search_tokenize(layer(), keyword));
+            EXPECT_FALSE(keyword_terms.empty());
+            for (const std::string& term : keyword_terms) {
+                EXPECT_TRUE(name_terms.contains(term)) << term;
+            }
+        }
+    }
 }
 
 // Han (common, rare and beyond the BMP), traditional forms, kana, ASCII, punctuation, white
@@ -223,17 +350,68 @@
             joined += piece;
         }
         EXPECT_EQ(joined, valid);
-        // The whole simplified text is always one of the tokens.
         const std::string tokens = tokenize(layer(), text);
-        if (!utf8::is_ascii(text)) {
-            std::string spaced = valid;
-            std::replace(spaced.begin(), spaced.end(), '-', ' ');
-            std::replace(spaced.begin(), spaced.end(), '_', ' ');
-            EXPECT_NE(tokens.find(layer().to_simplified(spaced)), std::string::npos);
+        const std::string query = search_tokenized(layer(), text);
+        if (utf8::is_ascii(text)) {
+            EXPECT_EQ(tokens, ascii_tokens_by_rule(text));
+        } else {
+            // The whole simplified text is always one of the tokens, on both sides.
+            const std::string indexed = with_spaces(valid, kIndexSeparators);
+            EXPECT_NE(tokens.find(layer().to_simplified(indexed)), std::string::npos);
+            const std::string searched = with_spaces(valid, kQuerySeparators);
+            EXPECT_NE(query.find(layer().to_simplified(searched)), std::string::npos);
         }
         EXPECT_EQ(utf8::make_valid(tokens), tokens);
-        const std::string query = search_tokenized(layer(), text);
         EXPECT_EQ(utf8::make_valid(query), query);
+    }
+}
+
+TEST(TokenizationTest, RandomAsciiTextsFollowTheRules) {
+    // One alphabet for each way of cutting: by case, at "-", at "_" and at white space.
+    const std::string by_case = "abcXYZ07.+\t";
+    const std::string alphabets[] = {
+        by_case, by_case + "-", by_case + "-_", by_case + "-_ \n"};
+    std::mt19937 random(20240918);
+    std::uniform_int_distribution<size_t> length(0, 12);
+    for (const std::string& alphabet : alphabets) {
+        std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+        for (int i = 0; i < 1000; ++i) {
+            std::string text;
+            for (size_t n = length(random); n > 0; --n) {
+                text += alphabet[pick(random)];
+            }
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::string expected = ascii_tokens_by_rule(text);
+            EXPECT_EQ(ascii_tokenize(text), expected);
+            EXPECT_EQ(tokenize(layer(), text), expected);
+            const std::string query = ascii_tokens_by_rule(with_spaces(text, kQuerySeparators));
+            EXPECT_EQ(search_tokenize(layer(), text), query);
+            EXPECT_EQ(search_tokenized(layer(), text), query + " " + query);
+        }
+    }
+}
+
+TEST(TokenizationTest, RandomHanTextsFollowTheRules) {
+    const std::u32string characters = U"中华人民共和国北京大学测试文本報告頭髮";
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> length(1, 10);
+    std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
+    for (int i = 0; i < 1000; ++i) {
+        std::string text;
+        for (size_t n = length(random); n > 0; --n) {
+            utf8::append(text, characters[pick(random)]);
+        }
+        SCOPED_TRACE(text);
+        const std::string simplified = layer().to_simplified(text);
+        const Tokens words = words_of(simplified);
+        // The query side gives the words and the whole text, the index side adds to them.
+        Tokens expected = words;
+        expected.insert(simplified);
+        EXPECT_EQ(token_set(search_tokenize(layer(), text)), expected);
+        for (const std::string& word : words) {
+            add_han_word(expected, word);
+        }
+        EXPECT_EQ(token_set(tokenize(layer(), text)), expected);
     }
 }
 
